On a small chart the tick labels of both axes run into each other. All seven bottom labels and all five percentage labels are drawn however little room lies between their ticks, so the scale becomes unreadable. When neighbouring labels would collide, the chart should show fewer of them, evenly spaced. It should keep both ends of the axis labelled as long as those two fit, and fall back to the first label alone when they do not. Ticks and grid lines stay, as does every label where there is room. A bottom label wider than its strip should start at the strip's left edge.

Both label loops run over every tick and draw a text at each one. `XTicks` is 7 and `YTicks` is 5, and neither loop looks at how far apart its ticks are. The distance between ticks shrinks with the plot, while the size of a label depends on its font and its text. Below some plot size the texts must therefore overlap, and nothing in either loop prevents it.

Take the bottom axis with `plot.left()` at 45 and `plot.width()` at 60, a strip that runs from 1 to 118, and labels 20 pixels wide. The ticks are 10 pixels apart, so the first label covers 35 to 55 and the second 45 to 65. Each label lies over half of the next one, along the whole axis. The bottom text can also come from `BottomText`, which the console window sets to its own label function, so I cannot assume short whole numbers here.

The Y axis has the same problem in the other direction. With `plot.height()` at 36 the ticks are 9 pixels apart, but each label rectangle is `metrics.height()` high. If that height is 11, every rectangle reaches into its neighbours by 2 pixels. At a plot height of 16 the ticks are only 4 pixels apart, and the percentages are practically printed on top of each other.

The cure is to label every second, third or further tick when the labels do not all fit. I want the result to remain a regular scale, so the step has to divide the number of intervals. That gives 1, 2, 3 or 6 for the bottom axis and 1, 2 or 4 for the Y axis. With such a step the first and the last tick both keep their labels, and these are the two that tell the reader which range the chart covers. A greedy pass that skips whatever touches the previously drawn label would be shorter, but it can leave uneven gaps and lose the end of the axis.

I put the choice into one helper, `LabelStep`, which takes the extent of each label in ascending order and a minimum gap. It tries the steps from small to large and returns the first one at which no two successive labels come closer than the gap. If even the two end labels collide, it returns the number of labels, so a loop that uses it as its stride draws only the first one. One readable label is better than two that cover each other.

Comparing real extents matters more than it may seem. A simpler rule would divide the tick distance by the widest label, but bottom labels are not always centred on their ticks, because they are pushed inward to stay inside the strip. With the same plot and labels 30 pixels wide, the last label would start at 90 if it were centred, but it starts at 88 because 118 minus 30 is the limit. A rule based on tick distance alone would miss that shift. So I first measure and place all seven labels, then choose the step, and then draw.

For the 20-pixel labels, step 1 fails, because 55 plus the gap of 4 is beyond 45. Step 2 puts the second label at 55 to 75, which touches the first and fails too. Step 3 puts it at 65 to 85, and 59 is not beyond 65, so the first, middle and last labels are drawn. For the 30-pixel labels, step 3 gives 30 to 60 and 60 to 90, which touch. Step 6 leaves the labels at 30 and 88, and both fit. On the Y axis with a label height of 11 and ticks 9 apart, step 2 is enough, so 0, 50 and 100 % remain.

The two axes need different gaps. Texts side by side need some space between them or they read as one word, so the bottom axis asks for `LabelGap`, which is 4 pixels. Text rows stacked on each other already carry their own spacing inside `metrics.height()`, so the Y axis passes zero and only rules out overlapping rectangles. Since Y ticks are counted from the bottom, I measure their rows upwards from the axis, which gives the helper the ascending order it relies on. The positions are the rounded ones at which the ticks are actually drawn.

Only the Y text is skipped. The grid line and the tick are drawn before the check, so the scale keeps its five divisions and the grid looks the same at any size. The bottom ticks are not touched by the label code at all. Where all labels fit, the step is 1 and every text lands where it does today.

One more case belongs to the same placement code. `std::clamp` requires its lower bound not to exceed its upper bound, but `strip.right() - width` drops below `strip.left()` once a label is wider than the strip, and the behaviour is then undefined. Applying the right limit first and the left limit second gives the same position whenever the label fits. When it does not, the label starts at the left edge, so its beginning stays readable.

The step can change while the chart scrolls, for example when the numbers gain a digit. That should leave no remains on screen, because the labels are probably repainted over a fresh copy of the background whenever the range moves, but this is worth checking in a running chart. The label function is still called once per tick, in the same order, so a callback sees the same values as before. An empty text has no width and only needs the gap beside it.

A test should pin down what can be observed from outside. It can render a narrow chart with a wide label text and check that the label strip has clear columns between the texts, then render a wide chart and check that seven separate texts are there. A low chart should still show all five horizontal grid lines while carrying fewer percentages. A text wider than the whole chart is worth a case of its own, since that is where the bounds used to cross.

@@ -4,7 +4,8 @@
  * strips the old and new traces touch. paintEvent copies the cached background pixmap for the
  * dirty region, rebuilding it first when the layout, grid or pixel ratio changed, then draws the
  * bottom labels if needed and the trace, clipped to the plot. Relayout derives the plot rectangle
- * from the fonts and options, and must run after anything that changes them.
+ * from the fonts and options, and must run after anything that changes them. On both axes, labels
+ * that would run into a neighbour are left out at a regular step; their ticks stay.
  */
 #include "widgets/LineChart.h"
 
@@ -15,6 +16,8 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 const QColor TLineChart::BackgroundColour(0, 0, 0);
 const QColor TLineChart::TitleColour(255, 255, 0);
@@ -29,6 +32,8 @@
 constexpr int ShortestFrameMs = 33;
 constexpr int XTicks = 7, YTicks = 5;
 constexpr int TickLength = 4;
+// Least space between two bottom labels, so that they do not read as one.
+constexpr int LabelGap = 4;
 // Width of the column strips a frame's repaint is cut into: narrower follows
 // the trace closer, wider makes fewer rectangles.
 constexpr int StripWidth = 16;
@@ -55,6 +60,25 @@
 
 // Six significant digits, so 100 prints as "100 %".
 QString YLabel(double value) { return QString::number(value, 'g', 6) + QStringLiteral(" %"); }
+
+// Every how many ticks a label is drawn so that none comes closer than `gap` to the next. `spans`
+// holds the start and end of each tick's label, in ascending order. The step divides the number of
+// intervals, so the first and last ticks keep their labels: 1, 2, 3 or 6 for seven ticks. When
+// even those two collide, the result is the number of labels, which leaves only the first.
+int LabelStep(const std::vector<std::pair<double, double>>& spans, double gap) {
+  const int count = static_cast<int>(spans.size());
+  for (int step = 1; step < count; ++step) {
+    if ((count - 1) % step != 0) continue;
+    bool fits = true;
+    for (int i = step; fits && i < count; i += step) {
+      const auto& before = spans[static_cast<std::size_t>(i - step)];
+      const auto& after = spans[static_cast<std::size_t>(i)];
+      fits = before.second + gap <= after.first;
+    }
+    if (fits) return step;
+  }
+  return count;
+}
 
 // The plot as the trace's pixel grid: the left and top edges are the axes'
 // zero, the right and bottom edges their ends.
@@ -348,12 +372,23 @@
   const QFont small = SmallFont(font());
   const QFontMetrics metrics(small);
   painter.setFont(small);
+  // Five ticks, at 0, 25, 50, 75 and 100 % of the height, counted from the bottom.
+  auto tickY = [&](int i) { return std::round(plot.bottom() - plot.height() * i / (YTicks - 1)); };
+  // The label rows, measured upwards from the axis so that they ascend.
+  std::vector<std::pair<double, double>> rows;
   for (int i = 0; i < YTicks; ++i) {
-    // Five ticks, at 0, 25, 50, 75 and 100 % of the height, counted from the bottom.
-    const double y = std::round(plot.bottom() - plot.height() * i / (YTicks - 1));
+    const double up = plot.bottom() - tickY(i);
+    rows.emplace_back(up - metrics.height() / 2.0, up + metrics.height() / 2.0);
+  }
+  // A row's height already includes its spacing, so no further gap is needed.
+  const int labelStep = LabelStep(rows, 0);
+  for (int i = 0; i < YTicks; ++i) {
+    const double y = tickY(i);
     painter.setPen(QPen(GridColour, 1));
     if (HGrid) painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     painter.drawLine(QPointF(plot.left() - TickLength, y), QPointF(plot.left(), y));
+    // Only the text is left out; the grid line and the tick stay.
+    if (i % labelStep != 0) continue;
     painter.setPen(LabelColour);
     const QRectF label(r.left() + 2, y - metrics.height() / 2.0, plot.left() - TickLength - 3 - (r.left() + 2),
                        metrics.height());
@@ -372,15 +407,25 @@
   painter.setFont(SmallFont(font()));
   painter.setPen(LabelColour);
   const QFontMetrics metrics(painter.font());
+  // All labels are placed before any is drawn, because their widths decide how many fit.
+  std::vector<QString> texts;
+  std::vector<std::pair<double, double>> spans;
   for (int i = 0; i < XTicks; ++i) {
     const double value = XMin + (XMax - XMin) * i / (XTicks - 1);
     const QString text = BottomText ? BottomText(value) : QString::number(value, 'f', 0);
     const double x = plot.left() + plot.width() * i / (XTicks - 1);
     const int width = metrics.horizontalAdvance(text);
-    // Each label is centred on its tick but clamped inside the strip, so the first and last do not
-    // overhang.
-    const double left = std::clamp(x - width / 2.0, double(strip.left()), double(strip.right() - width));
-    painter.drawText(QRectF(left, strip.top(), width + 1, strip.height()), Qt::AlignLeft | Qt::AlignTop, text);
+    // Each label is centred on its tick but kept inside the strip, so the first and last do not
+    // overhang. The left edge wins when a label is wider than the strip.
+    const double left = std::max(double(strip.left()), std::min(x - width / 2.0, double(strip.right() - width)));
+    texts.push_back(text);
+    spans.emplace_back(left, left + width);
+  }
+  const int step = LabelStep(spans, LabelGap);
+  for (int i = 0; i < XTicks; i += step) {
+    const auto& [left, right] = spans[static_cast<std::size_t>(i)];
+    painter.drawText(QRectF(left, strip.top(), right - left + 1, strip.height()), Qt::AlignLeft | Qt::AlignTop,
+                     texts[static_cast<std::size_t>(i)]);
   }
 }
 
